The sound channel tests check the raw fields of a channel but hardly touch what playback makes of them. A play count is compared as a number, but not as the passes it allows. Loop points are checked after a restore, but not the region they give. The half sizes are never compared with the real sound buffer, and few sample formats are tried. Please extend the tests to cover the buffer halves across formats, the passes, the loop region, the volume group of each kind and more remaining times, so that a mistake there shows up here.

The checks here mostly read a field back and compare it with a number. In the play-count test, a missing variable leaves playCount at 12, and that 12 is the last thing asserted about it. In the rearm test, loopStart and loopEnd both come back as 8820. Those are correct checks, but the stream does not play by the fields alone. It plays by what is derived from them, and the tests should reach that step too.

The derivations are already declared in media/sound_channel.h. MayPassBegin says whether another pass may begin after a given number have begun, ChannelLoopRegion turns the two loop points into a start and an end, and KindGroupFactor names the volume group of a kind. All three can be called directly, without a running stream thread. I therefore include that header by name, and platform/audio.h as well, because I want to ask the real buffer for its size.

The alternative is to play each sound out and inspect the bytes that were heard. That tests more of the program at once, but a failure would then point at the stream thread, the mixer or the arithmetic alike. For these rules a direct question with a direct answer is better. A wrong comparison in the pass rule should fail in a test about passes.

I start with the buffer. The header describes it as two halves, and the notifications sit at offset 0 and offset halfBytes. A correct halfBytes is of little use if the buffer behind it has another size. A small helper, ExpectTwoHalves, asks plat::GetSoundBufferBytes for the real size, compares it with twice halfBytes, and also checks that a half holds whole frames. It asserts that the buffer exists and that frameBytes is above zero first, so a broken channel gives a failed test and not a crash.

That helper belongs next to the existing size checks: in the kind table, for the ten-second music piece with its 88000-byte half, for the silent channel with its four-second halves, and for the channels found by name. The last place is useful because door comes from an Ogg file, while the others there are WAV. For door I also check that the format carries the 22050 Hz and the one channel it was encoded with. For bell, which has only 100 frames, the half is still 13200 bytes, so the sound's length does not shrink it.

The format needs its own table, because the half is measured in milliseconds of data. The bytes per millisecond are cut to a whole number before multiplying. Take one second of 8-bit mono at 22050 Hz: 22050 bytes a second become 22 a millisecond, so the music half is 11000 bytes and the effect half 3300. Multiplying first would give 11025 for the music half, so this row tells the two orders apart. At 48000 Hz stereo 16-bit nothing is cut, and the halves are 96000 and 28800.

I choose rows whose half sizes already fall on whole frames. The header promises whole frames but does not say which way an uneven size is rounded, and I do not want a test to settle that by guesswork. Each row uses exactly one second of data, so the expected length is 1000 ms and dataBytes is the rate times the frame size. Both are easy to verify by hand.

For passes, SoundChannel documents -1 as endless, 0 and 1 as one pass, and N as N passes. A helper, CountPasses, starts with one pass begun and counts on while MayPassBegin allows another, up to a limit of 1000 that stands for endless. Today the 12 left behind by the missing variable is only a stored number. With the helper, the same channel must also give exactly 12 passes, which means the eleventh may be followed by another and the twelfth may not.

A separate test goes from the word to the number of passes. "FALSE", "0" and "1" all have to give one pass, although they do not all store the same count, and "TRUE" has to reach the limit. I leave out "-5": its stored value is well defined, but the comment on playCount gives a meaning only to -1 among the negative numbers. I also avoid asking about zero passes begun, since the doc comment leaves room for doubt there and the question adds little.

The loop region is where the edges matter most. On a stereo 16-bit piece of 17640 bytes, points 4000 and 12000 give exactly that region. With 4000 and 70000 the region still exists, but it ends at 17640. With 8000 and 8000, or with the points reversed, there is no region, and the result must be the whole piece from 0 to 17640. A start of 17640 is not inside the data, while 17636, the last whole frame, is. Both output values begin at 99 in every row, so a result that is never written cannot pass by accident.

Points that fall inside a frame need more care. The header says the region is in whole frames, but gives no rounding direction. For 4001 and 12003 I therefore check that both ends are multiples of the 4-byte frame and lie within 3 bytes of what was set. That catches a region that would swap the channels, without turning a rounding choice into a requirement.

The rearm test gains the consequence of its clamping. After 9001 and 70000 are both pulled to 8820, the points are equal, so there must be no region and the piece runs from 0 to 8820. That test has no case where a usable region comes through a restore, so I add one: 2000 and 70000 have to come out as a region from 2000 to 8820. It goes before the invalid state 0x42 is set, because rearming fails from there on.

For the volume groups I give the three factors different values, 0.25, 0.5 and 0.75, since with equal values a mixed-up kind would go unnoticed. The silent kind must answer 1.0 regardless. The factors are globals, so the test puts them back to 1.0 at its end, in the same spirit as the device test that clears QuitFlag. The fixture sets them again in SetUp anyway.

The remaining time gets two simple anchors beside the cut value of 9502: a position of 0 leaves the full 10000 ms, and 882000 bytes, half of the piece, leave 5000 ms. If the rounding check ever fails, these two show whether the whole formula is off or only the cut. The existing expectations stay as they are, and the opening comment of the file grows to mention the new subjects.

@@ -1,5 +1,6 @@
-// Channel creation by kind and name, the play-count words, the state transitions, the
-// remaining time, the level measure and the checks of restored fields.
+// Channel creation by kind and name, the buffer halves by kind and format, the volume groups,
+// the play-count words and the passes they give, the state transitions, the remaining time,
+// the level measure, the loop region and the checks of restored fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,8 @@
 #include <vector>
 
 #include "foundation/memory_block.h"
+#include "media/sound_channel.h"
+#include "platform/audio.h"
 #include "script/variables.h"
 #include "tests/media/sound_channel_fixture.h"
 #include "tests/media/sound_fixtures.h"
@@ -16,6 +19,26 @@
 using namespace sound_fixtures;
 
 using SoundChannelTest = SoundChannelFixture;
+
+// The real buffer, not only the channel's fields, has room for exactly two halves, and a half
+// never ends inside a frame.
+void ExpectTwoHalves(const SoundChannel* ch) {
+  ASSERT_NE(ch->buffer, nullptr);
+  ASSERT_GT(ch->frameBytes, 0u);
+  EXPECT_EQ(plat::GetSoundBufferBytes(ch->buffer), 2 * ch->halfBytes);
+  EXPECT_EQ(ch->halfBytes % ch->frameBytes, 0u);
+}
+
+// Counting stops here, so an endless channel gives this number.
+constexpr uint32_t kPassLimit = 1000;
+
+// The passes one play makes: the first begins with the play itself, each later one only when the
+// channel allows it.
+uint32_t CountPasses(const SoundChannel* ch) {
+  uint32_t begun = 1;
+  while (begun < kPassLimit && MayPassBegin(ch, begun)) ++begun;
+  return begun;
+}
 
 // A kind is matched case-sensitively as BGM, SE or VOICE, bare or with one digit after it. A
 // second digit, as in SE10, a letter, as in BGMX, or an empty word gives no channel.
@@ -46,6 +69,7 @@
     if (!ch) continue;
     EXPECT_EQ(ch->kind, c.want);
     EXPECT_EQ(ch->halfBytes, c.halfBytes);
+    ExpectTwoHalves(ch);
     EXPECT_EQ(ch->state.load(), ChannelPrepared);
     // 4410 frames at 44100 Hz last exactly 100 ms.
     EXPECT_EQ(ch->lengthMs, 100);
@@ -53,6 +77,65 @@
   }
   EXPECT_EQ(CreateSoundChannel("SE", nullptr), nullptr);
   EXPECT_EQ(CreateSoundChannel("SE", ""), nullptr);
+}
+
+// The halves are measured in milliseconds of data, so they follow the format as well as the kind.
+// Every row is one second of sound. The rates that are no whole number of bytes a millisecond are
+// cut first: 22050 bytes a second count as 22, which makes 11000 bytes of music and not 11025.
+TEST_F(SoundChannelTest, HalvesFollowTheFormat) {
+  struct Case {
+    const char* name;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    uint32_t frameBytes;
+    uint32_t musicHalf;   // 500 ms
+    uint32_t effectHalf;  // 150 ms
+  };
+  const Case cases[] = {
+      {"8-bit mono, 22050 Hz", 1, 22050, 8, 1, 11000, 3300},
+      {"8-bit stereo, 44100 Hz", 2, 44100, 8, 2, 44000, 13200},
+      {"16-bit mono, 11025 Hz", 1, 11025, 16, 2, 11000, 3300},
+      {"16-bit stereo, 22050 Hz", 2, 22050, 16, 4, 44000, 13200},
+      {"16-bit stereo, 44100 Hz", 2, 44100, 16, 4, 88000, 26400},
+      {"16-bit stereo, 48000 Hz", 2, 48000, 16, 4, 96000, 28800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t bytes = c.rate * c.frameBytes;
+    const std::string wav = Wav(std::string(bytes, '\1'), c.channels, c.rate, c.bits);
+    const auto check = [&](const SoundChannel* ch, uint32_t half) {
+      EXPECT_EQ(ch->frameBytes, c.frameBytes);
+      EXPECT_EQ(ch->dataBytes, bytes);
+      EXPECT_EQ(ch->lengthMs, 1000);
+      EXPECT_EQ(ch->halfBytes, half);
+      ExpectTwoHalves(ch);
+    };
+    SoundChannel* music = Make("BGM", "music.wav", wav);
+    ASSERT_NE(music, nullptr);
+    check(music, c.musicHalf);
+    Destroy(music);
+    SoundChannel* effect = Make("SE", "effect.wav", wav);
+    ASSERT_NE(effect, nullptr);
+    check(effect, c.effectHalf);
+    Destroy(effect);
+  }
+}
+
+// The three factors differ, so a kind that followed the wrong group would show. The silent channel
+// belongs to no group and stays at full volume.
+TEST_F(SoundChannelTest, KindsFollowTheirVolumeGroup) {
+  BgmGroupFactor = 0.25f;
+  SeGroupFactor = 0.5f;
+  VoiceGroupFactor = 0.75f;
+  EXPECT_EQ(KindGroupFactor(SoundKind::Bgm), 0.25f);
+  EXPECT_EQ(KindGroupFactor(SoundKind::Se), 0.5f);
+  EXPECT_EQ(KindGroupFactor(SoundKind::Voice), 0.75f);
+  EXPECT_EQ(KindGroupFactor(SoundKind::Silent), 1.0f);
+  // The factors are global, so they go back to full for whatever runs later.
+  BgmGroupFactor = 1.0f;
+  SeGroupFactor = 1.0f;
+  VoiceGroupFactor = 1.0f;
 }
 
 // The name is given without a suffix, and path afterwards holds the file that was really opened,
@@ -66,10 +149,17 @@
   made_.push_back(door);
   EXPECT_STREQ(door->path, "se/door.ogg");
   EXPECT_NE(door->decoder, nullptr);
+  // An Ogg source gives its own rate and channels to the buffer, as a WAV does.
+  EXPECT_EQ(door->format.samplesPerSec, 22050u);
+  EXPECT_EQ(door->format.channels, 1);
+  ExpectTwoHalves(door);
   SoundChannel* bell = CreateSoundChannel("SE", "se/bell");
   ASSERT_NE(bell, nullptr);
   made_.push_back(bell);
   EXPECT_STREQ(bell->path, "se/bell.wav");
+  // The 200 bytes of sound are far less than a half, which keeps its full size all the same.
+  EXPECT_EQ(bell->halfBytes, 13200u);
+  ExpectTwoHalves(bell);
   EXPECT_EQ(CreateSoundChannel("SE", "se/none"), nullptr);
   // A name that only fits without the suffix is tried as it stands and no further.
   EXPECT_EQ(CreateSoundChannel("SE", std::string(257, 'a').c_str()), nullptr);
@@ -130,7 +220,31 @@
   // reports success, yet the count keeps its 12.
   EXPECT_EQ(SetChannelLoop(ch, "$missing"), 1);
   EXPECT_EQ(ch->playCount.load(), 12);
+  EXPECT_EQ(CountPasses(ch), 12u);
   EXPECT_EQ(SetChannelLoop(nullptr, "TRUE"), 0);
+}
+
+// What a loop word means for playing: "FALSE", "0" and "1" store different counts or the same, but
+// each gives a single pass, and "TRUE" never runs out.
+TEST_F(SoundChannelTest, PassesFollowThePlayCount) {
+  SoundChannel* ch = Make("SE", "a.wav", Wav(Pattern16(100)));
+  ASSERT_NE(ch, nullptr);
+  const struct {
+    const char* word;
+    uint32_t passes;
+  } cases[] = {
+      {"TRUE", kPassLimit}, {"FALSE", 1}, {"0", 1}, {"1", 1}, {"2", 2}, {"3", 3}, {"12", 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    ASSERT_EQ(SetChannelLoop(ch, c.word), 1);
+    EXPECT_EQ(CountPasses(ch), c.passes);
+  }
+  // A count lowered while the sound plays may lie below the passes already begun: no more follow.
+  ch->playCount = 3;
+  EXPECT_FALSE(MayPassBegin(ch, 4));
+  ch->playCount = -1;
+  EXPECT_TRUE(MayPassBegin(ch, 1000000));
 }
 
 // Each row takes a fresh channel through its preparatory steps, then applies one operation and
@@ -227,6 +341,12 @@
   ASSERT_NE(ch, nullptr);
   EXPECT_EQ(ch->lengthMs, 10000);
   EXPECT_EQ(ch->halfBytes, 88000u);
+  ExpectTwoHalves(ch);
+  // Positions that are whole milliseconds, where no cut can matter: the start and the middle.
+  ch->decodePos = 0;
+  EXPECT_EQ(GetChannelRemainingTime(ch), 10000u);
+  ch->decodePos = 882000;
+  EXPECT_EQ(GetChannelRemainingTime(ch), 5000u);
   ch->decodePos = 88000;
   // 88000 bytes at 176400 bytes a second are 498.87 ms. Cut to 498 and taken from 10000 that
   // leaves 9502, while cutting the remaining time itself (9501.13) would give 9501.
@@ -279,6 +399,51 @@
                                 static_cast<uint32_t>(c.piece.size()), &ch),
               c.want);
   }
+}
+
+// A region needs its start before its end and inside the data; its end is cut to the data's end.
+// Without a region the answer is the whole piece.
+TEST_F(SoundChannelTest, LoopRegion) {
+  // 4410 frames of stereo 16-bit: 17640 bytes, 4 to a frame.
+  SoundChannel* ch = Make("BGM", "loop.wav", Wav(std::string(17640, '\1'), 2));
+  ASSERT_NE(ch, nullptr);
+  struct Case {
+    const char* name;
+    uint32_t loopStart, loopEnd;
+    bool region;
+    uint32_t start, end;
+  };
+  const Case cases[] = {
+      {"no points", 0, 0, false, 0, 17640},
+      {"inside the data", 4000, 12000, true, 4000, 12000},
+      {"from the first frame", 0, 8000, true, 0, 8000},
+      {"up to the data's end", 4000, 17640, true, 4000, 17640},
+      {"end beyond the data", 4000, 70000, true, 4000, 17640},
+      {"only the last frame", 17636, 17640, true, 17636, 17640},
+      {"equal points", 8000, 8000, false, 0, 17640},
+      {"reversed points", 12000, 4000, false, 0, 17640},
+      {"start at the data's end", 17640, 70000, false, 0, 17640},
+      {"start beyond the data", 20000, 70000, false, 0, 17640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ch->loopStart = c.loopStart;
+    ch->loopEnd = c.loopEnd;
+    // 99 is no row's answer, so a value left unwritten shows.
+    uint32_t start = 99, end = 99;
+    EXPECT_EQ(ChannelLoopRegion(ch, &start, &end), c.region);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
+  }
+  // Points inside a frame move to a frame boundary next to them, or the channels would swap.
+  ch->loopStart = 4001;
+  ch->loopEnd = 12003;
+  uint32_t start = 99, end = 99;
+  EXPECT_TRUE(ChannelLoopRegion(ch, &start, &end));
+  EXPECT_EQ(start % 4, 0u);
+  EXPECT_EQ(end % 4, 0u);
+  EXPECT_NEAR(start, 4001, 3);
+  EXPECT_NEAR(end, 12003, 3);
 }
 
 // The fields are set to values a restored channel could carry but playback could not use, and
@@ -303,10 +468,22 @@
   EXPECT_EQ(ch->decodePos.load(), 1000u);
   EXPECT_EQ(ch->loopStart.load(), 8820u);
   EXPECT_EQ(ch->loopEnd.load(), 8820u);
+  // Pulled back to the same place, the points no longer make a region: the whole piece plays.
+  uint32_t start = 99, end = 99;
+  EXPECT_FALSE(ChannelLoopRegion(ch, &start, &end));
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, 8820u);
   EXPECT_EQ(ch->effectBlock[kEffectNameOffset + kEffectNameBytes - 1], '\0');
   ch->decodePos = 50000;  // beyond the data: from the start
   ASSERT_EQ(RearmSoundChannel(ch), 1);
   EXPECT_EQ(ch->decodePos.load(), 0u);
+  // With a start inside the data the region survives the restore, up to the data's end.
+  ch->loopStart = 2000;
+  ch->loopEnd = 70000;
+  ASSERT_EQ(RearmSoundChannel(ch), 1);
+  EXPECT_TRUE(ChannelLoopRegion(ch, &start, &end));
+  EXPECT_EQ(start, 2000u);
+  EXPECT_EQ(end, 8820u);
   // A value that is no channel state makes rearming fail instead of being corrected like the other
   // fields.
   ch->state = 0x42;
@@ -329,6 +506,8 @@
   // Four seconds of 44100 Hz stereo 16-bit sound in each half, far longer than the halves of the
   // other kinds.
   EXPECT_EQ(silent->halfBytes, 4 * 176400u);
+  ExpectTwoHalves(silent);
+  EXPECT_EQ(CountPasses(silent), kPassLimit);  // endless
   ASSERT_EQ(InitSound(), 1);  // a second start changes nothing
   EXPECT_EQ(SilentChannel, silent);
   ShutdownSound();
